When writing a content install manifest fails partway, the temporary files made for it stay on disk. The document can be left in the user's temporary folder or in the shared one. The names are random, so a later attempt does not overwrite them, and repeated failures pile up stale copies. A failed write should clean up its own temporary files before the completion is called. Error keys, existing log texts and the single completion call must stay as they are. If a temporary file cannot be deleted, log that without changing the reported result.

The manifest travels through two temporary names. `ZovVar::ToFile` writes the document to `written` in the user's temporary folder, the first `HelperToolSmartMove` takes it to `staging` in the shared temporary folder, and the second takes it to `manifestPath`. This order protects the manifest, but it also means that a failure after the write can leave the document under one of the two temporary names.

The present failure branches log, call the completion and return. None of them touches the file. When no name can be made for `staging`, the document already lies at `written` and nothing will ever move it. When the first move fails, the lambda does not even capture `written`, so it could not delete the file. When the second move fails, the document probably still lies at `staging`, and the inner lambda holds only `done` and `contentID`.

These leftovers do not heal on their own. `MakeUniquePath` gives a fresh random name on each call, so a retry writes beside the old file instead of replacing it. Each failed attempt can therefore add one more file, and a persistent cause, such as a content folder that cannot be written, makes that happen on every attempt.

Take the id "drums" and a failure with error value 13 while the shared name is made. Today the log reads "WriteContentManifest - error 13 creating tmp folder for drums", the completion gets `kAuthFileIoError`, and the file at `written` stays. With the new code the log line and the key are the same, but `written` is deleted between the two. Now take a second move that fails with "auth.file_io_error". Today that key reaches the caller while `staging` can remain in the shared folder. Afterwards the same key arrives once `staging` has been dealt with.

All these branches need the same three steps in the same order: log, delete, report. `Fail` already does the first and the last with a format of three strings, and the log lines of the staging and move branches have exactly that shape. I therefore extend `Fail` with a list of leftovers and an error key, both with defaults. A call that passes neither behaves as before, because the list is then empty and the key is `kAuthFileIoError`. The move branches pass their own key both as the logged detail and as the result.

An object that deletes its path in its destructor would also work, but the time of deletion would then depend on when the last copy of a callback is destroyed. That is probably after the completion has run, and it is hard to see from the code. I want the files gone before the completion, because the caller may start another write from there or inspect the folders. An explicit list at each failure also shows which names can hold the document at that point.

The first move needs both names in its list. `HelperToolSmartMove` can end up copying and then removing the source when a rename is not possible, for example across volumes. Such a move may fail after the copy stands at `staging` while the source is still at `written`. Deleting only the source would leave the copy in the shared folder. The second move needs only `staging`, because its callback is created after the first move has succeeded and taken `written` away.

The failed write gets the same treatment. `ToFile` is called with its sync argument set, so its last step makes the rename durable, and a failure in that step may come after the file already stands at `written`. I am inferring this from what the function promises, not from a known case. Asking for a deletion costs almost nothing if the file was never made.

A missing file must not count as a problem. `ZovFileUtils::Remove` returns true when it removed something, so false can mean either that nothing was there or that the deletion failed. A failed move can also have taken its source away already, because it stages the new item beside the destination and removes it again on failure. So the small deletion function checks `Exists` after a false result and logs only when the file is still present. Neither call throws, so the completion is still reached.

I considered `HelperToolRemoveIfNeeded`, which falls back on the privileged tool, and decided against it here. It completes asynchronously, so the error report would have to wait for another round trip, often right after that same tool has failed or lost its connection. Plain deletion can fail on a file that the tool created with other ownership. In that case the file stays and one log line says so, which I accept because the manifest and the reported key do not depend on it.

The paths live long enough. The lambdas capture copies of `written` and `staging`, and the `std::initializer_list` built from them exists for the whole call to `Fail`. The error pointer is used only inside the callback that received it, as today. The success path does not change at all: no deletion runs there, since both moves have consumed their sources.

A test should force each failure it can reach and look at the folders from inside the completion, not after it, so that the order is pinned down as well. A destination that cannot be written, with a null helper client, should make the second move fail; the test then expects the move's error key, one completion call, an untouched manifest and no new entry in either temporary folder. A shared temporary folder that cannot be written should do the same for the first move. A successful write should still deliver a null key and the whole document at the manifest path. The refusal of an id such as "a/b" should keep its key and its text.

@@ -1,6 +1,8 @@
 // The writer of the content install manifests: the document is written in
 // the user's temporary folder, moved to the shared temporary folder and only
 // then over the manifest, so the manifest path only ever holds a whole file.
+// A write that fails deletes its temporary files before it reports the error:
+// their names are random, so no later write would replace them.
 
 #include "foundation/ZovVar.h"
 #include "foundation/log/ZovLog.h"
@@ -10,21 +12,40 @@
 #include "tree/ZovSrv_ErrorKeys.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
 // Fills the first %s of the log lines below.
 constexpr const char* kFunction = "WriteContentManifest";
 
-// Logs a failure and ends the request with the file error key. The format must take exactly three
-// strings, in the order function name, detail, id: the refusal of "a/b" reads
-// "WriteContentManifest - refusing content id 'a/b' is not one path element".
+// Deletes a temporary file of a failed write. It may be gone already, because a failed move can
+// have taken it away, so only a file that is still there afterwards is logged. The helper tool is
+// not asked: the result of the write is settled, and a file that stays changes neither the
+// manifest nor the error key.
+void RemoveLeftover(const ZovFileUtils::Path& path, const std::string& id)
+{
+    if (ZovFileUtils::Remove(path) || !ZovFileUtils::Exists(path))
+        return;
+    ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error,
+                   "%s - unable to remove tmp file of %s", kFunction, id.c_str());
+}
+
+// Logs a failure, deletes the temporary files that may hold the document at that point and ends
+// the request with the error key: the file error key, unless a move brought its own. The format
+// must take exactly three strings, in the order function name, detail, id: the refusal of "a/b"
+// reads "WriteContentManifest - refusing content id 'a/b' is not one path element".
 void Fail(const Auth_OrchestrationUtils::ManifestCompletion& completion, const char* format,
-          const char* detail, const std::string& id)
+          const char* detail, const std::string& id,
+          std::initializer_list<ZovFileUtils::Path> leftovers = {},
+          const char* errorKey = ZovSrv_ErrorKeys::kAuthFileIoError)
 {
     ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error, format, kFunction, detail,
                    id.c_str());
-    completion(ZovSrv_ErrorKeys::kAuthFileIoError);
+    // Before the completion, which may start the next write or look at the folders.
+    for (const ZovFileUtils::Path& path : leftovers)
+        RemoveLeftover(path, id);
+    completion(errorKey);
 }
 
 } // namespace
@@ -70,8 +91,10 @@
     // A file that could not be written must not be moved over the manifest:
     // the item would drop out of the installed content.
     if (!ZovVar::ToFile(*document, written.string(), true, true)) {
+        // The file may stand there all the same: the last step of the write only makes its
+        // rename durable.
         Fail(completion, "%s - unable to %s content install manifest file for %s", "write",
-             contentID);
+             contentID, {written});
         return;
     }
     // A second unique name, now in the shared folder. It is made only after the document was
@@ -80,10 +103,9 @@
         ZovFileUtils::MakeUniquePath(ZovFileUtils::GetSharedAppTempFolder(true), error);
     if (error || staging.empty()) {
         const std::string code = std::to_string(error ? error.value() : ENOENT);
-        ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error,
-                       "%s - error %s creating tmp folder for %s", kFunction, code.c_str(),
-                       contentID.c_str());
-        completion(ZovSrv_ErrorKeys::kAuthFileIoError);
+        // The document is in the first temporary file by now, and no move will take it away.
+        Fail(completion, "%s - error %s creating tmp folder for %s", code.c_str(), contentID,
+             {written});
         return;
     }
     const std::string manifestPath = Auth_FileIO::GetContentManifestPath(contentID);
@@ -95,27 +117,27 @@
     Auth_FileIO::HelperToolSmartMove(
         helper, written.string(), staging.string(), false, nullptr,
         // The client is held weakly by its own request's completion.
-        [weak = std::weak_ptr(helper), done, staging, manifestPath,
+        [weak = std::weak_ptr(helper), done, written, staging, manifestPath,
          contentID](const char* moveError) {
             if (moveError) {
-                ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error,
-                               "%s - error %s moving to dstStaging for %s", kFunction, moveError,
-                               contentID.c_str());
-                (*done)(moveError);
+                // Either name can hold the document: a move made by copying may fail with the
+                // copy in place and the source not yet removed.
+                Fail(*done, "%s - error %s moving to dstStaging for %s", moveError, contentID,
+                     {written, staging}, moveError);
                 return;
             }
             // The lock gives null when the client was released during the first move. The second
             // move is tried all the same and treats that like a lost connection.
             Auth_FileIO::HelperToolSmartMove(
                 weak.lock(), staging.string(), manifestPath, false, nullptr,
-                [done, contentID](const char* finalError) {
+                [done, staging, contentID](const char* finalError) {
                     // Success is reported only after this step, when the document has reached the
                     // manifest path.
                     if (finalError) {
-                        ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error,
-                                       "%s - error %s moving to contentInstallManifestPath for %s",
-                                       kFunction, finalError, contentID.c_str());
-                        (*done)(finalError);
+                        // The first move has taken the file in the user's folder away; only the
+                        // one in the shared folder can be left.
+                        Fail(*done, "%s - error %s moving to contentInstallManifestPath for %s",
+                             finalError, contentID, {staging}, finalError);
                         return;
                     }
                     ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Info,
